The disc test for mission music is too lenient about the stream number in a name such as "audio\\NAME.xav^N". A name with nothing after the caret counts as stream 0, a negative number passes the range check, and trailing characters are ignored. The test would also pass if the level list named no music at all. Music names should be held to a file followed by a plain decimal stream number, and the test should fail when it has checked no music. Cover the accepted and refused name forms directly, so a typo in the level list shows up here.

EveryMissionsMusicIsOnTheDiscWithItsStream takes each non-empty szMusicname, finds the caret, looks up the part before it on the disc and passes the part after it to std::atoi. The only demand on the form of the name is that a caret exists. The resulting number is then checked with EXPECT_LT against the file's soundStreams, and nothing checks it from below.

The weakness is std::atoi, which has no way to say that it read no number. For "audio\\city.xav^" it returns 0, so the present lines accept the name as long as the file has at least one sound stream. For "audio\\city.xav^-1" it returns -1, which is less than any soundStreams value, so the range check passes even for a file without sound. For "audio\\city.xav^1x" it returns 1 and drops the "x". In each case the test vouches for a stream that the name does not properly state.

The second gap is that the test never notices when it has checked nothing. An empty music name is legitimate, because MissionInfo uses "" for a mission without music, so skipping it is right. But if every name were empty, the loop would skip them all and the test would still pass. I want a count of the music files found on the disc, with an expectation after the loops that it is above zero. The list does name music as far as I know, so this should hold today, but it is an assumption about the table's contents.

I put the parsing in a small function, ReadMusicName, which fills a MusicName with the file and the stream. Adding a lower bound next to the EXPECT_LT would catch the negative number, but it would leave the missing number and the trailing text accepted. A separate function also lets me test the name forms with literal strings, without waiting for the level list to contain a bad one.

For the number I use std::from_chars with an unsigned target. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It reports an empty or oversized number through its error code, and it returns where it stopped. Requiring that position to be the end of the name refuses trailing characters, including a second caret. std::strtoul would need more care, because it skips leading white space and accepts a minus sign, wrapping the value around. With std::atoi gone from this test, <charconv> takes the place of <cstdlib> among the includes, since std::atoi is probably the only thing that needed the old header.

With the new lines, "audio\\city.xav^0" gives the file "audio\\city.xav" and stream 0, just as the present lines do. The name "audio\\city.xav^" is refused because there are no digits, and "audio\\city.xav^-1" is refused at the minus sign. For "audio\\city.xav^1x" the number reads as 1, but parsing stops before the "x", so the name is refused as well. I also refuse a name that starts with the caret, because it names no file. A larger number such as 12 is still well formed, and the comparison with soundStreams decides whether the file has that stream.

The existing checks stay in force. A name without a caret still fails with an ASSERT that reports the row and the music name, and that same ASSERT now covers the other malformed forms. The disc lookup, the ReadStream check and the completeness check are unchanged. The upper bound is the same comparison, made between two unsigned values, so the cast of soundStreams to int is no longer needed.

The new test should pin down two accepted names with their parsed parts, then the refused forms: an empty name, no caret, no file, no number, a sign, a leading space, trailing text, a second caret and a number too large for the type. It uses its own suite name, because it needs no archive and should not depend on the fixture reading the disc image. Each refused string goes into the failure message, so a failure inside the loop identifies the form that was wrongly accepted.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,6 +34,24 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// A mission's music name, "audio\\NAME.xav^N", as its file and its sound stream.
+struct MusicName {
+    std::string file;
+    unsigned stream = 0;
+};
+
+// False unless the name is a file, a '^' and a stream number of digits up to the name's end: a
+// missing, signed or trailed number is a fault, not some other stream.
+bool ReadMusicName(const std::string& name, MusicName& out) {
+    const size_t caret = name.find('^');
+    if (caret == std::string::npos || caret == 0) return false;
+    const char* const end = name.data() + name.size();
+    const auto [stop, fault] = std::from_chars(name.data() + caret + 1, end, out.stream);
+    if (fault != std::errc{} || stop != end) return false;
+    out.file = name.substr(0, caret);
+    return true;
 }
 
 // The disc's archive, name (upper case, as stored) to bytes.
@@ -109,22 +127,38 @@
 
 // "audio\\NAME.xav^N": the file, read as the stream player reads it, with a sound stream N.
 TEST_F(LevelListDisc, EveryMissionsMusicIsOnTheDiscWithItsStream) {
+    int checked = 0;
     for (int row = 0; row < LEVEL_COUNT; ++row) {
         const LevelInfo& level = g_Levels[row];
         for (u32 m = 0; m < level.uMissions; ++m) {
             const std::string music = level.Missions[m].szMusicname;
             if (music.empty()) continue;
-            const size_t caret = music.find('^');
-            ASSERT_NE(caret, std::string::npos) << Where(row, level) << ": " << music;
-            const Bytes* bytes = Find(music.substr(0, caret), Where(row, level) + ", " + level.Missions[m].szName);
+            MusicName name;
+            ASSERT_TRUE(ReadMusicName(music, name)) << Where(row, level) << ": " << music;
+            const Bytes* bytes = Find(name.file, Where(row, level) + ", " + level.Missions[m].szName);
             if (!bytes) continue;
-            const int stream = std::atoi(music.c_str() + caret + 1);
+            ++checked;
             hw::xav::Stream read;
             ASSERT_TRUE(hw::xav::ReadStream(bytes->data(), bytes->size(), read)) << music << ": " << read.error;
             EXPECT_TRUE(read.complete) << music << ": " << read.error;
-            EXPECT_LT(stream, static_cast<int>(read.header.soundStreams)) << Where(row, level) << ": " << music;
+            EXPECT_LT(name.stream, unsigned{read.header.soundStreams}) << Where(row, level) << ": " << music;
         }
     }
+    EXPECT_GT(checked, 0);
+}
+
+// The reading of a music name that the test above rests on; it needs no disc.
+TEST(LevelListMusicName, IsAFileAndAWholeStreamNumber) {
+    MusicName name;
+    ASSERT_TRUE(ReadMusicName("audio\\city.xav^0", name));
+    EXPECT_EQ(name.file, "audio\\city.xav");
+    EXPECT_EQ(name.stream, 0u);
+    ASSERT_TRUE(ReadMusicName("audio\\city.xav^12", name));
+    EXPECT_EQ(name.stream, 12u);
+    for (const char* bad : {"", "audio\\city.xav", "^1", "audio\\city.xav^", "audio\\city.xav^-1", "audio\\city.xav^+1",
+                            "audio\\city.xav^ 1", "audio\\city.xav^1x", "audio\\city.xav^1^2",
+                            "audio\\city.xav^99999999999"})
+        EXPECT_FALSE(ReadMusicName(bad, name)) << "\"" << bad << "\"";
 }
 
 TEST_F(LevelListDisc, EachFilmsPrizeCarsAreOnTheDisc) {
